The native-VLAN translation tests send frames only in VLAN 20, and after the pair 10 to 30 is set they check the egress table but not a frame. Extend the tests so that they also show:
- frames in VLAN 10, which Ethernet1 sends tagged, keep their own tag beside a native pair;
- a real pair changed to map VLAN 20 to itself leaves the chip before anything is deleted;
- both kinds of pair give the same result after the agent restarts.

A regression in any of these would otherwise go unnoticed. The existing checks must stay, and program behaviour must not change.

The `tagsOut` helper builds a frame that arrives on Ethernet2 with the fixed tag 20 and returns the tags it has when it leaves Ethernet1. VLAN 20 is the native VLAN in this setup, so the helper can only observe the untagged case. After the pair 10 to 30 is configured, the test compares `egressNatives()` with `{{10, 30}}` and stops there. That proves what the table holds, but not what the entry does to traffic.

This matters because a native pair is meant for frames the port sends untagged in its VLAN. The packet path's own description says so, and VLAN 10 is a tagged VLAN on Ethernet1. With the pair 10 to 30 in place, a frame in VLAN 10 should therefore still leave with `{0x8100, 10}`. If the egress step wrongly applied native entries to tagged frames, it would leave with `{0x8100, 30}`, and the present check would still pass because the map is `{{10, 30}}` either way. With the frame check in place, that mistake fails the test.

The second gap is in how the sequence returns to the identity. The statement that maps 20 to 20 and the statement that deletes the pair go into the same `run` call, so the table is read only after both. If the library ignored the identity and kept the earlier entry, the deletion would probably clean it up and hide the fault. I want a case where 20 to 30 is in the chip and seen there, the pair becomes 20 to 20, and the chip is read before any deletion. The map should go from `{{20, 30}}` to empty, and the frame in VLAN 20 should leave with no tag.

The third case is a restart. The chip belongs to the agent and outlives the library objects, while the configuration is kept as input. A new run therefore meets the pair as existing state, not as a change, and that is probably a different path through the library. With 20 to 20 configured, the table must still be empty after the restart. With 20 to 30 configured, the entry must still be there and the frame must leave with `{0x8100, 30}`. Changing that pair to the identity afterwards also shows that the new run can remove an entry that was written before it started.

For the frames, I give `tagsOut` a VLAN argument that defaults to 20. The calls without an argument keep their meaning, and the ingress port, the walk and the failure report are shared. A second helper for VLAN 10 would repeat all of that for the sake of one number. Ethernet2 is a trunk with no VLAN list of its own and already carries VLAN 20, so I expect it to carry VLAN 10 in the same way, and the setup needs no change.

I put the replacement and the restart in tests of their own, because the existing sequence already carries state from step to step and a failure in a longer one would be harder to place. After each `agent_->restart()` I use the same `run until idle` statement as elsewhere, so that the library has finished its work before the table is read. I leave the table's write counters out. The rule under test is what stays in the chip, and a count of creates or syncs would tie the test to how the library gets there.

The checks should pin down both views each time the identity is in force: no native entry for Ethernet1, and no tag on the VLAN 20 frame. For the real pair they should pin the exact entry, and the outgoing tag as well after the restart. While the pair 10 to 30 is set, the VLAN 20 frame should also stay untagged, because that entry is for another VLAN. The opening comment describes what the tests cover, so it has to mention the replaced pair, the restart and the tagged VLAN too.

@@ -2,7 +2,9 @@
 // the agent and judged on the chip's egress table and the packet path: such
 // a pair is no translation, so it leaves nothing in the chip, a frame sent
 // untagged in that VLAN stays untagged, and a later pair for another VLAN
-// is the port's only native entry.
+// is the port's only native entry. The same holds when such a pair takes
+// the place of a real one and when a restarted library finds it configured;
+// a VLAN the port sends tagged keeps its own tag beside a native pair.
 #include <map>
 
 #include "softchip/packet/PacketPath.h"
@@ -28,11 +30,12 @@
     return out;
   }
 
-  // The tags a frame tagged 20 on Ethernet2 leaves Ethernet1 with.
-  std::vector<SoftChip::FrameTag> tagsOut() const {
+  // The tags a frame tagged `vlan` on Ethernet2 leaves Ethernet1 with; by
+  // default in Ethernet1's native VLAN.
+  std::vector<SoftChip::FrameTag> tagsOut(uint16_t vlan = 20) const {
     SoftChip::Frame f;
     f.inPort = IntfId("Ethernet2");
-    f.tags = {{0x8100, 20}};
+    f.tags = {{0x8100, vlan}};
     auto r = SoftChip::PacketPath(*agent_->chip()).walk(f);
     for (auto const& c : r.copies)
       if (c.port == IntfId("Ethernet1")) return c.tags;
@@ -49,6 +52,10 @@
   // A pair for another VLAN is the port's one native entry.
   run("vlan translation Ethernet1 native egress 10 to 30\nrun until idle\n");
   EXPECT_EQ(egressNatives(), (std::map<uint16_t, uint16_t>{{10, 30}}));
+  // Ethernet1 sends VLAN 10 tagged, so the native pair leaves its frames
+  // alone; VLAN 20 has no pair and stays untagged.
+  EXPECT_EQ(tagsOut(10), (std::vector<SoftChip::FrameTag>{{0x8100, 10}}));
+  EXPECT_TRUE(tagsOut().empty());
 
   // Back to the identity and removed: nothing stays behind.
   run("vlan translation Ethernet1 native egress 20 to 20\nvlan translation del Ethernet1 native egress\n"
@@ -63,4 +70,34 @@
   EXPECT_TRUE(tagsOut().empty());
 }
 
+TEST_F(NativeXlateTest, RealPairChangedToItselfGoes) {
+  run("vlan translation Ethernet1 native egress 20 to 30\nrun until idle\n");
+  EXPECT_EQ(egressNatives(), (std::map<uint16_t, uint16_t>{{20, 30}}));
+  EXPECT_EQ(tagsOut(10), (std::vector<SoftChip::FrameTag>{{0x8100, 10}}));
+
+  // The identity alone takes the entry out, before any deletion.
+  run("vlan translation Ethernet1 native egress 20 to 20\nrun until idle\n");
+  EXPECT_TRUE(egressNatives().empty());
+  EXPECT_TRUE(tagsOut().empty());
+}
+
+TEST_F(NativeXlateTest, PairsMeanTheSameAfterRestart) {
+  run("vlan translation Ethernet1 native egress 20 to 20\nrun until idle\n");
+  agent_->restart();
+  run("run until idle\n");
+  EXPECT_TRUE(egressNatives().empty());
+  EXPECT_TRUE(tagsOut().empty());
+
+  run("vlan translation Ethernet1 native egress 20 to 30\nrun until idle\n");
+  agent_->restart();
+  run("run until idle\n");
+  EXPECT_EQ(egressNatives(), (std::map<uint16_t, uint16_t>{{20, 30}}));
+  EXPECT_EQ(tagsOut(), (std::vector<SoftChip::FrameTag>{{0x8100, 30}}));
+
+  // The new run removes the entry the run before it wrote.
+  run("vlan translation Ethernet1 native egress 20 to 20\nrun until idle\n");
+  EXPECT_TRUE(egressNatives().empty());
+  EXPECT_TRUE(tagsOut().empty());
+}
+
 }  // namespace
